The base-address fuzz check compares the switch block's value and text with an independent reading, but never whether its switches show that address. A lever on the wrong side would mislead a user setting the card, so check each switch's bit and position after every text written.

After each text, the loop in CheckBaseAddress compares BaseAddressStr with the expected spelling and then goes on to the next piece. No comparison there involves the switches. The block exists to show which levers to move, and it exposes that through SwitchBit and SwitchOn. If either of them disagreed with AddressValue, an input would still pass as long as the number and the text were right.

I want the expected position worked out in this file, in the same spirit as UpperHex, and not taken from SwitchBit itself. The switches stand for the bits directly below bit 10. The leftmost therefore shows bit 10 - count, or bit 9 when LeftToRight is set, and the others follow in order. A lever stands at the "ON" edge exactly when its bit equals OnIsOne. Comparing pixels would also cover the drawing, but it would tie the check to colours and orientation. Parsing the text from Describe would only test its wording.

Take three switches, LeftToRight and OnIsOne both off, and the text "280". The value is 0x280, so bits 7 and 9 are set and bit 8 is clear. The expected bits from the left are 7, 8 and 9, and only the middle switch is on. Today a block that reported the outer two as on would pass; with the new check it fails, and the message names the switch and the text. With LeftToRight set, the expected bits become 9, 8 and 7, and again only the middle switch is on.

The check belongs at the end of each pass, outside the branches, so that it also runs after a refused text or one without digits, when the levers must still match the value that was kept. There are at most ten switches, so the cost per text is small. The existing seeds probably reach both directions already, but that still has to be checked. Inputs worth keeping are one switch and ten switches, each with both settings of OnIsOne and LeftToRight.

@@ -87,6 +87,22 @@
   return text;
 }
 
+// Each switch must stand for the bit that the count and the direction give it, and be on exactly
+// when that bit equals OnIsOne. Example: 3 switches show the bits 7, 8 and 9 from the left, or
+// 9, 8 and 7 with left-to-right set.
+void CheckSwitches(const TBaseAddress& block, const std::string& context) {
+  const int count = block.NumSwitches();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "switch " + std::to_string(i);
+    const int bit = block.LeftToRight() ? 9 - i : 10 - count + i;
+    if (block.SwitchBit(i) != bit)
+      Fail(name + " stands for bit " + std::to_string(block.SwitchBit(i)) + context);
+    const bool isOne = ((block.AddressValue() >> bit) & 1) != 0;
+    if (block.SwitchOn(i) != (isOne == block.OnIsOne()))
+      Fail(name + " is wrongly " + (block.SwitchOn(i) ? "on" : "off") + context);
+  }
+}
+
 }  // namespace
 
 void SetUp(int& argc, char** argv) {
@@ -218,6 +234,8 @@
       const std::string shown = value == valueBefore ? textBefore : UpperHex(value);
       if (block.BaseAddressStr() != shown) Fail("the text \"" + block.BaseAddressStr() + "\"" + context);
     }
+    // A refused or ignored text must leave the levers at the kept value, so this runs for it too.
+    CheckSwitches(block, context);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
